An item that speaks a line gets the talking sprite that fits its orientation when the line starts, and then keeps that sprite even if it turns around before the line ends. A character who turns to face someone in mid-sentence goes on talking towards the old direction. While a line is running, the talking sprite should follow the item's orientation. A sprite that something else has put up in the meantime must be left alone. Picking the talking sprite again during a line must not lose the sprite that comes back afterwards.

switchSprite() asks the talking group for the sprite name that belongs to the item's orientation and hands that name to the sprite aspect. This happens when the method is called, and the orientation is not read again later. tick() does nothing about the picture: as long as the time is not past endTime_ it returns at once, and after that it removes the line and finishes. An item that turns in the middle of a line therefore keeps the sprite of its old direction until the line is over.

Take a talking group with the pairs (45, "talkRight"), (135, "talkUp"), (225, "talkLeft"), (315, "talkDown") and (360, "talkRight"). An item at orientation 0 starts a line and shows "talkRight", because 45 is the first degree that is at least 0. Halfway through it turns to 180. Today each further round takes the early return, and "talkRight" stays. With the new tick() the next round before the end finds 225 as the first degree that is at least 180, and changes the sprite to "talkLeft".

The natural place for this is the early return in tick(), since it is reached in each round in which the line is still running. The end of the line keeps its condition, its order and its calls. In the round that ends the line I do not turn the sprite, because removeTextLayer() is about to bring back the earlier one anyway.

The simplest solution would be to call switchSprite() from tick(), but it does too much. It changes the sprite without looking at what is shown, so it would fight with any other behaviour that has put up its own picture, such as a walk that runs during the line. It also stores the current sprite in savedSprite_ on each call, so from the second call on the stored sprite would be a talking one, and the item would keep a talking sprite after the line.

So the new helper turnTalkingSprite() first checks that the sprite on show is one of the talking group's own. If it is not, something else has changed it, and the line keeps its hands off, as it does today. The same check covers a change of state: the group is read from the item's current state, and if the sprite on show does not occur in that state's group, nothing happens. This needs no record of the last orientation or the last name. That suits a line that is resumed from a saved game, because the facts are read from the item each time.

For the new direction I do not call spriteNameForItemDegree(). Its header calls it a broken contract when no pair reaches the degree, and it has a warning for that case. Asking in each round would turn one gap in a description file into a complaint per round, and a line that runs quietly today could start to misbehave. Instead nameReaching() walks the pairs with the same rule, the first degree that is at least the asked one, and answers none when there is no such pair.

Suppose the group above ends with the pair (225, "talkLeft") and the item turns from 180 to 270. No degree in the group is at least 270, so nameReaching() answers none and "talkLeft" stays on show. That is also what the player sees today in this case. switchSprite() still asks the group itself, so a gap at the orientation in which the line starts is treated as before.

The pairs come from sprites(), which the header describes as pairs of a number, read as an int, and a sprite name. I read each one as a list of two objects and unbox the degree with the boxing that the class builder already uses for fields. Pairs are probably always stored as lists, because setSprites() demands pairs, but an entry of another shape is simply skipped. Two headers join the includes, for the list and for the boxing.

The helper must not create anything. It takes the sprite and position aspects through aspect<>(), which answers only those the item has, and it gives up when either is absent. It compares the new name with the one on show before it changes anything. This matters because a change to another name restarts the animation clock, so an item that stays within its sector keeps its animation running. A name for which the sprite aspect has no sprite is passed over as well, so that a turn does not make the item vanish.

There is a related gap in switchSprite() itself. The method is public, and reset() runs activate() again, so it can be called while a line is already showing a talking sprite. Today it then overwrites savedSprite_ with that talking sprite: with "idle" saved and "talkRight" on show, "talkRight" becomes the saved sprite, and "idle" is lost. With the new condition savedSprite_ is kept when it is set and the sprite on show belongs to the talking group. On a first call savedSprite_ is empty, and the sprite is saved exactly as now.

After the line the item gets back the sprite it had before it, even if it has turned meanwhile. That sprite may face the old direction, but choosing an idle sprite for an orientation is the business of the idle behaviour, not of a spoken line. I leave that as it is.

A test should start a line at orientation 0, turn the item to 180, tick before the end time and expect "talkLeft", then tick past the end and expect the earlier sprite. Further cases are a foreign sprite set during the line, which must survive a tick, and a turn to a degree that no pair reaches, which must keep the sprite. A second call of switchSprite() during a line should leave savedSprite() unchanged. Finally, a tick without a turn should not restart the animation, which the aspect's startTime() can show.

@@ -4,6 +4,8 @@
 
 #include "gellwin/strings.h"
 #include "platform/foundation/notification_center.h"
+#include "platform/runtime/array.h"
+#include "platform/runtime/boxing.h"
 #include "platform/runtime/builder.h"
 #include "zuvalo/aspects/position_aspect.h"
 #include "zuvalo/aspects/sprite_aspect.h"
@@ -23,6 +25,54 @@
     ZuItemState* state = item.State()->current();
     pf::Dictionary* groups = state ? state->spriteGroups() : nullptr;
     return groups ? pf::as<ZuSpriteGroupByDegree>(groups->objectForKey("talking")) : nullptr;
+}
+
+// Calls visit(degree, sprite name) for the pairs of the group, front to back.
+template <class Visit>
+void eachPair(const ZuSpriteGroupByDegree& group, Visit visit) {
+    const pf::Array* pairs = group.sprites();
+    if (!pairs) return;
+    for (const auto& entry : *pairs) {
+        const pf::Array* pair = pf::as<pf::Array>(entry.get());
+        if (!pair || pair->count() != 2) continue;
+        if (pf::String* name = pf::as<pf::String>(pair->lastObject()))
+            visit(pf::Boxing<int>::unbox(pair->firstObject()), name);
+    }
+}
+
+// Whether the shown sprite is one of the group's.
+bool isSpriteOf(const ZuSpriteGroupByDegree& group, const pf::String* shown) {
+    if (!shown) return false;
+    bool found = false;
+    eachPair(group, [&](int, pf::String* name) {
+        if (name->isEqual(shown)) found = true;
+    });
+    return found;
+}
+
+// The sprite name of the first pair whose degree is at least `degree`, or none. The group's own search
+// takes "none" for a broken contract, which a turned item would then commit anew in every round.
+pf::String* nameReaching(const ZuSpriteGroupByDegree& group, int degree) {
+    pf::String* found = nullptr;
+    eachPair(group, [&](int reach, pf::String* name) {
+        if (!found && reach >= degree) found = name;
+    });
+    return found;
+}
+
+// In the middle of a line: shows the talking sprite for the way the item faces now. A sprite that is
+// not the talking group's was put up by something else and stays, and so does the talking sprite when
+// the group has none for the new direction. Makes no aspects.
+void turnTalkingSprite(ZuItem& item) {
+    auto* sprite = item.aspect<ZuSpriteAspect>();
+    auto* position = item.aspect<ZuPositionAspect>();
+    if (!sprite || !position) return;
+    ZuSpriteGroupByDegree* group = talkingGroup(item);
+    if (!group || !isSpriteOf(*group, sprite->currentSpriteName())) return;
+    pf::String* facing = nameReaching(*group, position->orientation());
+    // The same name again would be no turn; a name without a sprite would show nothing.
+    if (!facing || facing->isEqual(sprite->currentSpriteName()) || !sprite->spriteWithName(facing)) return;
+    sprite->changeToSpriteWithNameScaleFactor(facing, 1.0f);
 }
 
 // The object, kept for as long as the answer is held; none when it is gone or is being destroyed
@@ -77,7 +127,9 @@
     ZuSpriteGroupByDegree* group = talkingGroup(item);
     if (!group) return;
     ZuSpriteAspect* sprite = ZuSpriteAspect::of(item);
-    savedSprite_ = sprite->currentSprite();
+    // Picked again in the middle of a line, the talking sprite must not take the place of the one
+    // that was shown before the line.
+    if (!savedSprite_ || !isSpriteOf(*group, sprite->currentSpriteName())) savedSprite_ = sprite->currentSprite();
     sprite->changeToSpriteWithNameScaleFactor(group->spriteNameForItemDegree(&item, zuPosition(item)->orientation()),
                                               1.0f);
 }
@@ -116,7 +168,11 @@
 }
 
 void ZuActiveSayBehavior::tick(double time) {
-    if (!(time > endTime_)) return;
+    if (!(time > endTime_)) {
+        // Still speaking: the item may have turned since the last round.
+        if (ZuItem* speaking = item()) turnTalkingSprite(*speaking);
+        return;
+    }
     removeTextLayer();
     didFinishUnlessRepeat(true);
 }
